The stream tests only stop the client after at least one read, so leaving right after the stream opens is untested. A user can interrupt the viewer that early. Cover it: the viewer should still say goodbye, acknowledge nothing and report zero bytes.

`AfterReads` returns a closure that answers `calls++ >= reads`. With `reads` at 2 the answers are false, false, true, so two reads happen before the client leaves. With `reads` at 0 the very first answer is true. The comment in the helper mentions that second case, but only as something that would happen, and no test pins down what the client does then. It matters because the stop request is tested before every read and the console program answers it from SIGINT, so a user can interrupt before any flow arrives.

The expected behaviour follows from what the stream already promises. The login, the two request lines and the connected message belong to opening the stream, so they should still be there. ACKs go with reads, so with no read there should be none. The client is the side that leaves, so `/EOT` should follow `/SETFLOWJSON` directly. On the printed side, the total comes after an empty line, which gives `"\n0 bytes received\n"` straight after the connected message.

I give this case its own test and compare both sides exactly. Searching for `/EOT` alone would miss a stray ACK, and checking only the printed total would miss a client that drops the connection without a goodbye. The peer's script has to have no records: after each record the peer waits for an `ACK\n`, which this client never sends. `AwaitEot` then simply lets the peer wait for the client to leave. I write the empty `records` out, so that the script states this choice openly.

`AfterReads` needs no new logic, because `0 >= 0` is already true on the first call. Only its comment should change, to say plainly that 0 makes the client leave without reading a record, now that a test depends on it. `Received()` is still read after `GetRealtime` returns, because it waits for the peer to finish.

@@ -42,7 +42,8 @@
 // A stop request that lets `reads` reads happen first.
 StopRequest AfterReads(int reads) {
     // The count lives in the closure, hence `mutable`. With `reads` at 2 the first two calls
-    // answer false and the third true; with 0 the first call would already stop.
+    // answer false and the third true; with 0 the first call already answers true, so the client
+    // leaves without reading a record.
     return [calls = 0, reads]() mutable { return calls++ >= reads; };
 }
 
@@ -67,6 +68,21 @@
     // /EOT because here the client is the side that leaves.
     EXPECT_EQ(peer.Received(), std::string("User:alice                           Auth:") + kDigest +
                                    "GET /realtimeflows\n/SETFLOWJSON\nACK\nACK\n/EOT\n");
+}
+
+TEST(StreamTest, StopBeforeTheFirstReadLeavesWithEotAndNoAck) {
+    // The script has no records, because the peer would wait for an ACK after each one and this
+    // client never sends any.
+    TlsPeer peer({.records = {}, .end = PeerScript::End::AwaitEot});
+    std::ostringstream out;
+    ASSERT_TRUE(GetRealtime(ParamsFor(peer), out, AfterReads(0)));
+
+    // The total is printed even when nothing arrived.
+    EXPECT_EQ(out.str(), Connected(peer) + "\n0 bytes received\n");
+    // The stream is opened in full, and /EOT follows the mode line directly: ACKs go with reads,
+    // and there was none.
+    EXPECT_EQ(peer.Received(), std::string("User:alice                           Auth:") + kDigest +
+                                   "GET /realtimeflows\n/SETFLOWJSON\n/EOT\n");
 }
 
 TEST(StreamTest, DocumentsSplitAcrossRecordsArePrintedOnceAndWhole) {
